The URL tests judge a parsed URL almost entirely by its serialised text. Scheme, username, password, host, port, fragment and the opaque-path flag are not compared directly, and the read-back check on random bytes compares only the href. A parser that puts text into the wrong component can therefore still pass. The tests should pin the components for a few representative URLs, including empty versus absent parts. They should also require that a serialised URL reads back with the same components, for random input and for the existing resolution, brace and origin cases.

The tests look at a parsed URL mostly from the outside. The resolution table compares `href()`, the origin table compares `origin()`, and the brace test compares `path` and `query`. The random test parses `href()` a second time and compares the two `href()` strings. The header comment states the same rule: an href must parse again to the same href.

`Url` is a plain struct with nine data members, and callers can read each of them directly. Its `href()` is computed from those members, so it is a summary of them. A summary can be right while the members behind it are wrong, and the present comparisons do not notice that in `scheme`, `username`, `password`, `host`, `port`, `fragment` or `opaque_path`.

The read-back rule shows the weakness best. Suppose a URL has scheme `a`, no host and the path `//x`, and suppose `href()` simply joined these into `a://x`. Parsing that text would give the host `x` and an empty path, and its `href()` would again be `a://x`. The present check compares `a://x` with `a://x` and passes, although the second URL is a different one. With a component comparison, `host` is absent on one side and `x` on the other, so the check fails. I do not claim that the parser does this; the point is that the random test could not tell us if it did.

The second gap is the difference between an empty part and an absent one. `host`, `query` and `fragment` are optionals, so `https://h/?#` should have an empty query and an empty fragment, while `HTTPS://H:443/%7e` should have neither. In the same way, `file:///D:/x` has an empty host and `mailto:a@b#frag` has none. Callers that test the optional depend on this distinction, and a direct comparison of the members is the clearest way to pin it.

I therefore want two things: a table that states the expected members for a handful of inputs, and a shared read-back check that compares members as well as text. Both need the same member-by-member comparison, so that becomes one helper, `expect_same_components`. It uses a separate `EXPECT_EQ` for each member, so a failure names the member that differs and still reports the others.

An equality operator on `Url` would be shorter at the call sites, but it would belong in the header, and a plain false says little about which part went wrong. For a parser with nine output fields, the name of the failing field is most of the diagnosis. Keeping the comparison in the tests also leaves the interface of `Url` alone.

For the table I use `Url` itself as the expected value. It is an aggregate, so each row can list its members in declaration order, and a comment on the `Split` struct spells out that order. The alternative is a parallel struct of `const char*` fields, but that would need its own convention for absent values. With real optionals, an empty string and `std::nullopt` stay distinct in the table without any extra rule.

The rows each cover a different shape. `https://user:pw@h:8080/a?q#f` fills every part: username `user`, password `pw`, host `h`, port 8080, path `/a`, query `q` and fragment `f`. `HTTPS://H:443/%7e` must give the scheme `https`, the host `h` and no port, because the port member is documented as absent when it is the default. An IPv6 row checks that the brackets belong to `host`. The `mailto` row is the one with an opaque path, so `opaque_path` is true there and `a@b` stays in `path` instead of being split into a username and a host. The `sc://Host/a b` row keeps the capital letter in its opaque host and encodes the space in its path.

The read-back check moves out of the random loop into `expect_reads_back`, because the known inputs deserve it too. It still passes no base, so a relative input must have produced an absolute href. It still requires the second parse to succeed and the href to be equal, and then it compares the components. Nothing that the random test demands today is given up.

One detail of GoogleTest matters in that move. A failing `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. At present a random URL whose href does not parse again ends the random test at once. To keep that, the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the tables I leave the call bare, because there it is useful to see the remaining rows after one of them fails.

Failure messages need some care as well, since a mismatch inside a helper is reported at the helper's own line. `SCOPED_TRACE` with the href tells the reader which URL was being read back, and the new table adds a trace with its input. The random test has a fixed seed, so a failing href leads back to the same round on the next run.

The stricter rule should hold for the inputs that are already there. `HTTPS://H:443/%7e` becomes `https://h/%7e`, and reading that back gives the host `h`, no port and the path `/%7e`, the same as the first parse. For `blob:https://a.example:444/uuid` the inner URL is path text in both parses. The comparison is always between the parsed URL and its re-parsed href, never with the raw input, so normalisation such as lower-casing does not get in the way. The random inputs rest on the parser following the WHATWG rules, as its header says it does, and the first run after the change has to confirm that.

The rest is small. The header comment has to say that components are compared and that the read-back rule now includes them, otherwise it would understate what the tests hold the parser to. The file also starts to name `std::nullopt` and to lean more on `std::string`, and it already uses `std::optional` and `std::pair`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Runs parse_url over tables of inputs and compares href(), origin(), path, query or the error
+ * Runs parse_url over tables of inputs and compares href(), origin(), the components or the error
  * text, then feeds it random bytes. Errors are compared as whole strings, so a reworded message in
  * the parser breaks these tests. The random test accepts either outcome, but holds a parsed URL to
- * one rule: its href() must parse again to the same href().
+ * one rule: its href() must parse again to the same href() and the same components.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace velquor::base {
 namespace {
@@ -20,6 +23,40 @@
   const char* base;
   const char* href;
 };
+
+// An input that is parsed on its own, and the URL it must give. The members of url stand in the
+// order of their declaration: scheme, username, password, host, port, path, opaque_path, query,
+// fragment.
+struct Split {
+  const char* input;
+  Url url;
+};
+
+// Compares member by member, so that a failure names the component that differs.
+void expect_same_components(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// The href() of a parsed URL must parse to the same URL. Equal href() strings alone do not show
+// that: a path that reads back as a host can still serialise to the same text.
+void expect_reads_back(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE(href);
+  // No base is passed to the second parse, so href() must be absolute even when the input was
+  // relative.
+  auto again = parse_url(href);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->href(), href);
+  expect_same_components(*again, url);
+}
 
 TEST(Url, ResolvesAgainstBase) {
   // In the first case the last segment y of the base path /a/x/y is dropped, .. removes x, b is
@@ -46,6 +83,28 @@
     auto url = parse_url(c.input, base ? &*base : nullptr);
     ASSERT_TRUE(url) << c.input << ": " << url.error();
     EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_reads_back(*url);
+  }
+}
+
+TEST(Url, SplitsIntoComponents) {
+  const auto none = std::nullopt;
+  const Split cases[] = {
+      {"https://user:pw@h:8080/a?q#f", {"https", "user", "pw", "h", 8080, "/a", false, "q", "f"}},
+      {"HTTPS://H:443/%7e", {"https", "", "", "h", none, "/%7e", false, none, none}},
+      {"https://[::1]/", {"https", "", "", "[::1]", none, "/", false, none, none}},
+      // An empty query, fragment or host is present, which is not the same as absent.
+      {"https://h/?#", {"https", "", "", "h", none, "/", false, "", ""}},
+      {"file:///D:/x", {"file", "", "", "", none, "/D:/x", false, none, none}},
+      {"mailto:a@b#frag", {"mailto", "", "", none, none, "a@b", true, none, "frag"}},
+      {"sc://Host/a b", {"sc", "", "", "Host", none, "/a%20b", false, none, none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << url.error();
+    expect_same_components(*url, c.url);
+    expect_reads_back(*url);
   }
 }
 
@@ -54,6 +113,7 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->path, "/%7B%7Btarget%7D%7D");
   EXPECT_EQ(url->query, "current={{current_version}}");
+  expect_reads_back(*url);
 }
 
 TEST(Url, Origins) {
@@ -69,6 +129,7 @@
     auto url = parse_url(input);
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->origin(), origin) << input;
+    expect_reads_back(*url);
   }
 }
 
@@ -111,12 +172,8 @@
     for (int j = 0; j < length; ++j) input += alphabet[random() % alphabet.size()];
     auto url = parse_url(input, i % 3 ? &*base : nullptr);
     if (url) {
-      // A serialised URL reads back as itself.
-      auto again = parse_url(url->href());
-      // No base is passed to the second parse, so href() must be absolute even when the input was
-      // relative.
-      ASSERT_TRUE(again) << url->href();
-      EXPECT_EQ(again->href(), url->href());
+      // A serialised URL reads back as itself. The first href() that does not parse ends the test.
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(*url));
     }
   }
 }
